The tests on service codes only ask whether an account is out of quota. The other verdict read from an error's details, wrongParameters, goes unchecked, so a mistake in it would pass unnoticed. Please cover it: codes 1210 and 1214 should count whether or not the message names a parameter, while quota, rate-limit, missing and unrelated codes should not. Neither verdict should be mistaken for the other.

The present test on service codes keeps one ErrorDetails object, sets serviceCode in two loops and asks outOfQuota for each value. The first loop expects true for "1113" and "insufficient_quota", and the second expects false for "1302", "rate_limit_exceeded" and the empty string. wrongParameters takes the same ErrorDetails, and its declaration describes it as recognising the codes 1210 and 1214, whether or not the service says which parameter is wrong. These loops never call it, so they would still pass if it accepted "1302" or rejected "1214".

Both functions judge the same details, so the existing loops are the natural place for the negative half. The same five codes can be put to wrongParameters, and each has to give false. For "1113" the present lines only establish that outOfQuota is true; with the new check they also establish that wrongParameters is false. For the empty string both verdicts have to be false, which matters because a reply without a code must not be taken for a complaint about parameters.

The positive half needs more than a code placed in a struct, because the promise is that the wording of the message makes no difference. I therefore write whole 400 bodies and pass them through statusError, which also covers the way from the body to serviceCode. Setting serviceCode by hand to "1210" and "1214" would be shorter, but it could not compare a message that names max_tokens with one that names no parameter. It would also miss a code sent as a JSON number. I considered adding an expected verdict to the cases for refusedParameter, but that function answers which parameter was refused, and a separate table keeps the two questions apart.

Two of the new bodies carry "1210", one with max_tokens in the message and one without, and both expect true. A third sends 1214 as a number. ErrorDetails holds serviceCode as a string, so statusError has to deliver "1214", and wrongParameters then gives true. The remaining two bodies guard the other side. One has the code "unsupported_parameter" and names max_tokens in "param", and the other names temperature in "param" but has no code. Both expect false, because the verdict rests on the two codes and not on a parameter being mentioned. A version that looked at serviceParam instead would fail on both.

Every body in the new table also has to give false from outOfQuota, since a parameter complaint says nothing about a balance. Together with the checks in the two loops, this pins the separation from both directions. A failure in the table shows the case's name through SCOPED_TRACE, and the loops keep printing the code. Nothing in the program has to change, and the existing outOfQuota expectations stay as they are. The functions I call are declared in the headers for the chat exchange and the error type, so no new include is needed.

@@ -126,12 +126,15 @@
     for (const char* code : {"1113", "insufficient_quota"}) {
         details.serviceCode = code;
         EXPECT_TRUE(outOfQuota(details)) << code;
+        // Another request shape would not cure it, so it is no complaint about parameters.
+        EXPECT_FALSE(wrongParameters(details)) << code;
     }
     // These codes mean that waiting may help, so they must not count as an empty account. A reply
     // that gave no code is treated the same way.
     for (const char* code : {"1302", "rate_limit_exceeded", ""}) {
         details.serviceCode = code;
         EXPECT_FALSE(outOfQuota(details)) << code;
+        EXPECT_FALSE(wrongParameters(details)) << code;
     }
 }
 
@@ -249,5 +252,39 @@
     }
 }
 
+// The code alone decides: a message that names the parameter and one that doesn't get the same
+// verdict, and a parameter named under another code, or under none, does not count.
+TEST(StatusErrorTest, WrongParametersAreToldByTheCodeWhetherOrNotOneIsNamed) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool wrong;
+    };
+    const std::vector<Case> cases = {
+        {"1210 naming the parameter",
+         R"({"error":{"code":"1210","message":"API 调用参数有误：max_tokens 超出范围"}})",
+         true},
+        {"1210 naming none",
+         R"({"error":{"code":"1210","message":"API 调用参数有误，请检查文档。"}})",
+         true},
+        {"1214 as a number",
+         R"({"error":{"code":1214,"message":"输入的请求参数非法，请检查文档。"}})",
+         true},
+        {"another code",
+         R"({"error":{"message":"Unsupported parameter","param":"max_tokens",)"
+         R"("code":"unsupported_parameter"}})",
+         false},
+        {"no code",
+         R"({"error":{"message":"Unrecognized argument","param":"temperature"}})",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Error error = statusError({400, c.body, {}});
+        EXPECT_EQ(wrongParameters(error.details()), c.wrong);
+        EXPECT_FALSE(outOfQuota(error.details()));
+    }
+}
+
 }  // namespace
 }  // namespace velnarod::ai
